Several pop-up tests pass even if the windows break the behaviour the tests describe. A hide timer left running by the close button, a dark-picture notice that never appears, worked minutes shown as countdown seconds, a red limit slightly off two hours, or an ignored request that extends a notice would all go unnoticed. Please make these tests fail for such faults. They should also show that refusing the screen lock affects only that countdown, and that silencing distance, posture or attention leaves rest reminders alone. The windows themselves stay unchanged, and no existing check is lost.

These tests make claims in their names and comments that their checks cannot always back. The problem is not a failing check but a check that would also succeed with a broken window. I want to find the places where the chosen input, or the moment of the check, hides the fault the test is about, and change only those.

The clearest case is CloseAndHideStopTheReminderWithoutSilencingIt. It shows the posture window, clicks the cross and checks only that the window is hidden. Then it calls showReminder again, hides the window with hideReminder and only now looks at hideTimer(). By that time the timer has been restarted and stopped by the second round, so a cross that hides the window but leaves the timer running is never caught. The timer has to be checked directly after each way of ending the reminder, before the next show.

The same test has a second hole. After the cross, the second showReminder is never checked to bring the window up. If the cross did silence the kind, the window would stay hidden, and the following EXPECT_FALSE on visibility would still hold. The flag check at the end covers the model only, not the stored mark. So I assert visibility after each show, and after each ending I read both the flag and the stored mark. A final show after the second way confirms that hiding from the program leaves the kind usable too.

Only posture goes through this sequence today. RemindWgt is shared by distance, posture and attention, so the handling is probably common, but ReminderPopupWindows keeps a separate pointer for each kind, and a mix-up there would be easy to make. Looping over kReminders costs little, since each entry already carries the kind, the key and the flag. The present check that an unshown attention window is null and counts as hidden moves into the loop, before the first show of each kind, so it is kept and now covers all three.

I write the two ways of ending a reminder as a small local table of a name and a function, rather than copying the same block of checks twice. Two copies could drift apart, and today the cross is already checked less strictly than hideReminder. The name goes into SCOPED_TRACE, so a failure says which kind and which way are at fault.

NoMoreTodayStoresTheDateAndSilencesOnlyThatKind promises that only one kind is silenced, but its inner loop never looks at rest. Rest is shown through showRestFor instead of showReminder, while its flag restPopAllowedToday and its mark under "rest" are of the same sort as the others. After the loop I check that both are untouched and that the rest window still appears. In each round the store has been cleared and the model is new, so an empty mark for "rest" is the right expectation.

The countdown test passes 60 minutes to showRestFor and expects the label to read "60". Its comment explains that one number is minutes worked and the other is seconds left, but the check cannot tell them apart. A window that wrote the minutes into the label would show "60" and pass. With 90 minutes the same fault shows "90", while the correct label still reads "60", because RestRemindWgt counts down from kCountdownStart. The comment has to change with the number.

NoScreenLockStopsTheCountdown says that only the countdown is refused, yet it proves this solely through the flag in the model. A mark wrongly written to the store would silence rest after a restart and go unseen. I add the check of the store. I also show the reminder again: the refused countdown stopped after one second, so a window that resumed it would read "59", whereas a fresh one reads "60". The second countdown then runs to "1" after 59 seconds with no lock request and makes exactly one request a second later.

The rest message is said to turn red from two hours, but the cases jump from 119 to 150 minutes. If the comparison were written as greater than 120, then 119 would be blue and 150 red, and the test would pass although 120 minutes would wrongly be blue. A case at 120 that expects "longer than 2hr." in rgb(184, 0, 0) settles the limit. The text follows from the rounding down that the present cases already show.

Those cases also only ever rise, so the colour changes from blue to red and never back. A window that kept red once it was set would satisfy all of them. Going back to 119 and then 30 after 150 makes a leftover colour visible, and repeating values already in the table adds no new assumption about the wording. I prefer this to a new window per case, because reusing the window is what exposes leftovers.

For the picture-quality notice, the dark kind is shown and its text is read, but isVisible() is not checked before noRemindButton() is clicked. A dark notice that filled in its text and never appeared would be hidden after the click as well, so the check would succeed for the wrong reason. I check that it is visible with its timer running first, then check both allowed flags after the click. After hideExposeNotice() I also expect the timer to be idle and the covered notice to be able to return, since hideNotice() goes through popDown(), which is declared as the reverse of popUp().

NoRemindSilencesTheNoticeOnScreenAfterASilencedKindWasAskedFor says that asking for a silenced kind leaves the dark notice as it is, but it reads only the text. An ignored request could still hide the notice or restart its timer. With kHideMs at 4000, I send the ignored request 3000 ms after the dark notice appears. The notice must still be visible at 3999 and gone at 4000. If the request restarted the timer, the deadline would move to 7000 and the last check would fail. Afterwards I show the dark notice again and repeat the ignored request, so the original check of what the button silences still runs against a visible notice.

The tests about closing reminders and about silenced dark notices currently build ReminderPopupWindows without a clock, so they use the system clock by default. Now that they look at hide timers, I pass the fixture's simulated clock. No real time can then expire a window between a show and its check, however slow the machine is. The parent argument stays null, which is already its default, so ownership does not change.

I considered adding new tests beside the weak ones, but then the misleading ones would remain and still look like coverage. Sharpening them in place keeps each claim and its proof together. No window code has to change, because every new expectation follows from the declared behaviour of the widgets or from checks that already hold. The one I would confirm first is that the reminder's cross stops its timer; onBtnCloseClicked() most likely calls popDown(), and the test name already says so.

@@ -251,35 +251,62 @@
                 EXPECT_EQ(storedSilentToday(other.key), QString()) << other.key;
             }
         }
+        // The rest kind is not in kReminders, yet it has a flag and a mark of the same sort.
+        // Silencing another kind must leave both alone, and the rest window must still appear.
+        EXPECT_TRUE(fresh.restPopAllowedToday);
+        EXPECT_EQ(storedSilentToday("rest"), QString());
+        popups.showRestFor(30);
+        EXPECT_TRUE(popups.restWindow()->isVisible());
     }
 }
 
 // Closing by the cross and hiding from the program both end the current reminder, but neither may
-// clear the flag in the model.
+// clear the flag in the model or leave a mark in the store. The checks follow each ending directly,
+// because the next show restarts the hide timer and would cover up one that was left running.
 TEST_F(PopupWindows, CloseAndHideStopTheReminderWithoutSilencingIt)
 {
-    ReminderPopupWindows popups(sessionLock, model);
-    popups.showReminder(ReminderKind::Posture);
-    popups.reminderWindow(ReminderKind::Posture)->closeButton()->click();
-    EXPECT_FALSE(popups.isReminderVisible(ReminderKind::Posture));
-    popups.showReminder(ReminderKind::Posture);
-    popups.hideReminder(ReminderKind::Posture);
-    EXPECT_FALSE(popups.isReminderVisible(ReminderKind::Posture));
-    EXPECT_FALSE(popups.reminderWindow(ReminderKind::Posture)->hideTimer()->isActive());
-    EXPECT_TRUE(model.posturePopAllowedToday);
-    // Kinds never shown have no window yet and count as hidden.
-    EXPECT_FALSE(popups.isReminderVisible(ReminderKind::Attention));
-    // The windows are made on first use, so callers of reminderWindow() must expect null.
-    EXPECT_EQ(popups.reminderWindow(ReminderKind::Attention), nullptr);
-}
-
-// The 60 passed in is the minutes worked, while the 60 on the label is the seconds left. The hide
-// timer stays off, since the window has to remain for the whole countdown.
+    ReminderPopupWindows popups(sessionLock, model, nullptr, clock);
+    for (const ReminderCase& c : kReminders) {
+        SCOPED_TRACE(c.key);
+        // Kinds never shown have no window yet and count as hidden.
+        EXPECT_FALSE(popups.isReminderVisible(c.kind));
+        // The windows are made on first use, so callers of reminderWindow() must expect null.
+        EXPECT_EQ(popups.reminderWindow(c.kind), nullptr);
+
+        struct Way {
+            const char* name;
+            std::function<void()> end;
+        } ways[] = {
+            {"cross", [&] { popups.reminderWindow(c.kind)->closeButton()->click(); }},
+            {"hide", [&] { popups.hideReminder(c.kind); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            popups.showReminder(c.kind);
+            // In the second round this also proves that the cross left the kind allowed.
+            ASSERT_TRUE(popups.isReminderVisible(c.kind));
+            EXPECT_TRUE(popups.reminderWindow(c.kind)->hideTimer()->isActive());
+
+            way.end();
+            EXPECT_FALSE(popups.isReminderVisible(c.kind));
+            EXPECT_FALSE(popups.reminderWindow(c.kind)->hideTimer()->isActive());
+            EXPECT_TRUE(model.*c.allowed);
+            EXPECT_EQ(storedSilentToday(c.key), QString());
+        }
+        // Hiding from the program leaves the kind allowed as well.
+        popups.showReminder(c.kind);
+        EXPECT_TRUE(popups.isReminderVisible(c.kind));
+    }
+}
+
+// The 90 passed in is the minutes worked, while the 60 on the label is the seconds left. The two
+// differ on purpose, so that minutes written into the label would be noticed. The hide timer stays
+// off, since the window has to remain for the whole countdown.
 TEST_F(PopupWindows, RestCountdownLocksTheSessionAtZeroEvenAfterClose)
 {
     model.active.restLockEnabled = true;
     ReminderPopupWindows popups(sessionLock, model, nullptr, clock);
-    popups.showRestFor(60);
+    popups.showRestFor(90);
     RestRemindWgt& rest = *popups.restWindow();
     EXPECT_TRUE(rest.isVisible());
     EXPECT_EQ(rest.secondLabel()->text(), "60");
@@ -314,8 +341,21 @@
     EXPECT_FALSE(rest.lockTimer()->isActive());
     clock.advanceSeconds(60);
     EXPECT_EQ(sessionLock.lockRequests, 0);
-    // Only the countdown was refused; rest reminders stay allowed today.
+    // Only the countdown was refused; rest reminders stay allowed today, in the model and in the
+    // store.
     EXPECT_TRUE(model.restPopAllowedToday);
+    EXPECT_EQ(storedSilentToday("rest"), QString());
+
+    // The next reminder counts down in full instead of going on where the refused one stopped.
+    rest.showFor(120);
+    EXPECT_TRUE(rest.isVisible());
+    EXPECT_EQ(rest.secondLabel()->text(), "60");
+    EXPECT_TRUE(rest.lockTimer()->isActive());
+    clock.advanceSeconds(59);
+    EXPECT_EQ(rest.secondLabel()->text(), "1");
+    EXPECT_EQ(sessionLock.lockRequests, 0);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(sessionLock.lockRequests, 1);
 }
 
 // With the lock disabled, the same button changes its text and its effect: it silences rest
@@ -345,7 +385,12 @@
         {30, "longer than 30min.", "rgb(0, 145, 173)"},
         {60, "longer than 1hr.", "rgb(0, 145, 173)"},
         {119, "longer than 1hr.", "rgb(0, 145, 173)"},
+        // Exactly two hours is the first value in red.
+        {120, "longer than 2hr.", "rgb(184, 0, 0)"},
         {150, "longer than 2hr.", "rgb(184, 0, 0)"},
+        // Back below the limit, where a red left over from the case before would be noticed.
+        {119, "longer than 1hr.", "rgb(0, 145, 173)"},
+        {30, "longer than 30min.", "rgb(0, 145, 173)"},
     };
     RestRemindWgt rest(sessionLock, model);
     for (const Case& c : cases) {
@@ -364,21 +409,31 @@
 // by itself.
 TEST_F(PopupWindows, SilencedDarkNoticesLeaveCoveredNoticesShowing)
 {
-    ReminderPopupWindows popups(sessionLock, model);
+    ReminderPopupWindows popups(sessionLock, model, nullptr, clock);
     popups.showExposeNotice(false);
     ExposeInfoWgt& notice = *popups.exposeWindow();
+    // The dark notice has to be on the screen first: one that never appeared would count as hidden
+    // after the click as well.
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.hideTimer()->isActive());
     EXPECT_EQ(notice.message()->text(), "Captured picture too dark. Please check for proper light.");
     notice.noRemindButton()->click();
     EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(notice.darkAllowed());
+    EXPECT_TRUE(notice.coveredAllowed());
 
     popups.showExposeNotice(false);
     EXPECT_FALSE(notice.isVisible());
     popups.showExposeNotice(true);
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.message()->text(), "Please check if the camera lens is covered or disabled.");
+    // Hiding from the program stops the timer but does not silence the kind, so it can come back.
     popups.hideExposeNotice();
     EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(notice.hideTimer()->isActive());
     EXPECT_TRUE(notice.coveredAllowed());
+    popups.showExposeNotice(true);
+    EXPECT_TRUE(notice.isVisible());
 }
 
 // The button must silence the kind on the screen, not the one last asked for. If the window noted
@@ -390,8 +445,22 @@
     notice.showNotice(true);
     notice.noRemindButton()->click();
     notice.showNotice(false);
-    // A covered-lens notice is silenced: asking for one leaves the dark notice as it is.
+    EXPECT_TRUE(notice.isVisible());
+    // A covered-lens notice is silenced: asking for one leaves the dark notice as it is, including
+    // the time it has left. A restarted timer would keep it for another 4000 ms.
+    clock.advance(ExposeInfoWgt::kHideMs - 1000);
     notice.showNotice(true);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.message()->text(), "Captured picture too dark. Please check for proper light.");
+    clock.advance(999);
+    EXPECT_TRUE(notice.isVisible());
+    clock.advance(1);
+    EXPECT_FALSE(notice.isVisible());
+
+    // The same order of requests again, this time with the button pressed while the notice shows.
+    notice.showNotice(false);
+    notice.showNotice(true);
+    EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.message()->text(), "Captured picture too dark. Please check for proper light.");
     notice.noRemindButton()->click();
     EXPECT_FALSE(notice.darkAllowed());
